The arena set-up tests leave gaps. They compare only the first and last cars with their spawns, so two swapped cars in the middle would pass. They never set an arena up again after play or after another mode, never ask when practice is finished, never fire two shots in one arena, and never send a segment at the box along the y or z axis. Please cover these cases in practice, free-for-all, chase and battle where they apply. A failed map load should also be shown to keep the round, world and targets. Existing checks must stay at least as strict.

These tests are meant to show what an arena holds after set-up and what single actions do to it. Several of them sample the result instead of checking it. That matters most for lists, where an ordering mistake in the middle leaves both ends correct.

The clearest case is the mode test. It compares the player with `spawns[0]`, and `arena.Targets.back()` with `spawns[mode.Targets]`. The comment above those lines already states the full rule, which is that target i has spawn i + 1. The checks simply do not follow it for the other targets.

Take free-for-all, where `mode.Targets` is 5. If set-up exchanged targets 1 and 2, `back()` would still be target 4 on spawn 5, so the present lines pass. With a loop over all targets, target 1 is compared with `spawns[2]` and target 2 with `spawns[3]`, and both comparisons fail with the index in the message. The last target is still compared with the same spawn as before, so nothing is lost by replacing the two `back()` lines.

In the same loop I compare `SpawnYaw` with the spawn's yaw and the actor's car with the target's car. The actor list is documented as "human" followed by one entry per target, so target i is actor i + 1 here just as in practice. The loop needs a size check on the actors and one on the spawns first, because it would otherwise read past the end of a short list instead of reporting a failure.

The same concern applies to the player names. The test reads `Players[0]` and `Players[1]` after a non-fatal size check. I make that check fatal and compare each name with `Arena::PlayerNames`, which the arena documents as the display names by actor index. In chase I also check that `Pursued` is the player at index 1, since the chase class says that the first computer car starts pursued. The check that `Chase` exists has to become fatal as well, because the next line dereferences it.

In the practice test, the number of targets is also checked without stopping, while only the last actor is compared with its target's car. I make the count fatal and walk all four targets. Each must share its car with the actor list, share the arena's world and stand at its own centre. None may have a bot, because `BotsEnabled` is false by default and practice targets then run their scripted circles.

Setting an arena up again is a separate gap. `Reset` is documented as rebuilding the match, so a shot, a tombstone, a score or an elapsed time from the earlier match must not survive. I create the shot and the tombstone through the arena's own actions, and write the score, the time, the player's position and one target's health directly into the public fields. After the second `Reset` the lists are empty, the score and time are 0, the player is back at (0, 0, 12), and there are four targets again and not eight. I do not assert that the feedback queue is emptied, because that still has to be checked in the implementation.

Changing modes is the other form of the same question. `RuptureFloor` is documented as absent outside rupture, and `Round` and `Powerups` as belonging to combat modes. One arena therefore goes from rupture to free-for-all on the garden map and then to practice. After the first change the floor and the rupture rules must be gone while a round exists, and after the second the map layout, round and powerups must be gone too. A fresh arena for each mode cannot reveal a pointer that was left set.

The failed-load test now compares only the map id and the player object. Its comment says that the load has to fail before anything is replaced, so I also hold on to the world, the round and the targets and compare them afterwards. Comparing the whole vector of shared pointers is the right strength here, since it detects both a changed count and a rebuilt target.

For the end of practice, `Remaining` is what is left of 90 seconds, and `Endless` means that practice does not finish. With `Elapsed` at 30, 60 seconds remain. With `Elapsed` at 91, an endless practice is still unfinished and one that is not endless is finished. I use 91 and not 90, so the test does not decide how the exact limit is treated, which the declarations leave open.

Two shots in one arena show things that a single shot cannot. The player fires first, then another car fires sideways from the air. Each shot must keep its own owner, and the second serial must be one above the first, since `Fire` takes the next number. The second aim is (2, 0, 0), which has length 2, and the car is still, so the velocity must be (28, 0, 0). I use two cars because whether the same car may fire twice without a pause depends on reload rules that this test need not settle. A separate case fills the list to one below `MaxShots` and checks that the last place is usable and that the next shot is refused.

The tombstone test checks that the stone beside the box moves to index 0 after the limit is passed. That alone does not show that the remaining stones keep their order. The loop places stones at x 2 to 24, so index i must now hold x i + 1 for indices 1 to 23, each owned by the same car. I compare x alone, because the height under each stone depends on the practice layout.

For the segment test, the miss checked at the end runs along x at y 2, which says nothing about the other two axes. A table suits this better than more loose lines, as each entry is a name, two points and a fraction. A segment from (2, 0, 0) to (−6, 0, 0) covers 8 units and enters after 1, so it gives 0.125. A segment from (−3, −2, 0) to (1, 2, 0) crosses the y face at 0.25 and the x face at 0.5, and the later one, 0.5, is the entry. Segments that stop short, fly away or pass an edge must give infinity.

Each entry is run through both `Arena::SegmentBox` and `ProjectileCollision::SegmentBox`, because the two carry the same documented contract and a shot should meet the same box in either. Each is also repeated with the box and the segment moved by the same offset, so that a box centred on the origin cannot hide a mistake. All coordinates are small and every travel along an axis is a power of two, so exact float comparison is safe and no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks what an arena holds after it is set up, and the single actions of firing, placing
- * tombstones and testing a shot's segment against a box. Mode, BotsEnabled and BotDeck are inputs
+ * Checks what an arena holds after it is set up, for the first time or over an earlier match, when
+ * practice counts as finished, and the single actions of firing, placing tombstones and testing a
+ * shot's segment against a box. Mode, BotsEnabled and BotDeck are inputs
  * that must be set before Reset or SelectMap, since those calls build the world, the cars and the
  * round from them. The tests then read the public state directly, and for actions also the
  * feedback queue. The player and the targets share their cars with the list of actors and share
@@ -40,7 +41,7 @@
     EXPECT_EQ(arena.World->Ramps[0].Height, 1.8f);
     ASSERT_EQ(arena.World->Trampolines.size(), 1u);
     EXPECT_EQ(arena.World->Trampolines[0].BounceVelocity, 11.0f);
-    EXPECT_EQ(arena.Targets.size(), 4u);
+    ASSERT_EQ(arena.Targets.size(), 4u);
     // Practice has neither a round nor powerups, so both pointers stay empty and code that runs in
     // each mode has to test them.
     EXPECT_FALSE(arena.Round);
@@ -57,7 +58,14 @@
     EXPECT_EQ(arena.Actors[4]->Id, "bot:3");
     // The actor list starts with the human, so target i is actor i + 1, and both entries hold the
     // same car and not a copy.
-    EXPECT_EQ(arena.Actors[4]->Vehicle, arena.Targets[3]->Vehicle);
+    for (std::size_t i = 0; i < arena.Targets.size(); ++i) {
+        const Target& target = *arena.Targets[i];
+        EXPECT_EQ(arena.Actors[i + 1]->Vehicle, target.Vehicle) << i;
+        EXPECT_EQ(target.Vehicle->World, arena.World) << i;
+        EXPECT_EQ(target.Vehicle->Position, target.Center) << i;
+        // BotsEnabled is off by default, so the targets run their scripted circles.
+        EXPECT_FALSE(target.Bot) << i;
+    }
 }
 
 // Targets counts the cars besides the player, and Red counts those of them on the red team. Battle
@@ -83,11 +91,16 @@
     ASSERT_EQ(arena.Targets.size(), mode.Targets);
     ASSERT_TRUE(arena.Round);
     ASSERT_TRUE(arena.Powerups);
-    EXPECT_EQ(arena.Round->Players.size(), mode.Targets + 1);
+    ASSERT_EQ(arena.Round->Players.size(), mode.Targets + 1);
     EXPECT_EQ(arena.Round->Players[0]->Name, "TU");
     EXPECT_EQ(arena.Round->Players[1]->Name, "TUERCA");
+    for (std::size_t i = 0; i < arena.Round->Players.size(); ++i) {
+        EXPECT_EQ(arena.Round->Players[i]->Name, Arena::PlayerNames[i]) << i;
+    }
     EXPECT_EQ(arena.Round->Teams, std::string(mode.Mode) == "battle");
-    EXPECT_EQ(static_cast<bool>(arena.Round->Chase), mode.Chase);
+    ASSERT_EQ(static_cast<bool>(arena.Round->Chase), mode.Chase);
+    // A chase starts with the first computer car pursued, not the player.
+    if (mode.Chase) EXPECT_EQ(arena.Round->Chase->Pursued, &*arena.Round->Players[1]);
     int red = 0;
     for (const auto& target : arena.Targets) {
         red += target->Vehicle->Team == "red" ? 1 : 0;
@@ -106,13 +119,60 @@
     EXPECT_EQ(arena.Player->Yaw, spawns[0].Yaw);
     // The player has spawn 0, so target i has spawn i + 1 and the last of 5 targets stands on
     // spawn 5.
-    EXPECT_EQ(arena.Targets.back()->Center, spawns[mode.Targets].Position);
-    EXPECT_EQ(arena.Targets.back()->Vehicle->Position, spawns[mode.Targets].Position);
+    ASSERT_GT(spawns.size(), mode.Targets);
+    ASSERT_EQ(arena.Actors.size(), mode.Targets + 1);
+    for (std::size_t i = 0; i < arena.Targets.size(); ++i) {
+        const Target& target = *arena.Targets[i];
+        EXPECT_EQ(target.Center, spawns[i + 1].Position) << i;
+        EXPECT_EQ(target.Vehicle->Position, spawns[i + 1].Position) << i;
+        EXPECT_EQ(target.Vehicle->SpawnYaw, spawns[i + 1].Yaw) << i;
+        EXPECT_EQ(arena.Actors[i + 1]->Vehicle, target.Vehicle) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArenaModeTest,
                          ::testing::Values(ModeCase{"ffa", 5, 0, false}, ModeCase{"chase", 5, 0, true},
                                            ModeCase{"battle", 9, 5, false}));
+
+TEST_F(ArenaStepTest, ResetClearsWhatAPracticeLeftBehind)
+{
+    Arena arena;
+    arena.Reset();
+    ASSERT_TRUE(arena.Fire(arena.Player, Vector3::Forward));
+    arena.PlaceTombstone(arena.Targets[0]->Vehicle);
+    ASSERT_EQ(arena.Shots.size(), 1u);
+    ASSERT_EQ(arena.Tombstones.size(), 1u);
+    arena.Score = 3;
+    arena.Elapsed = 40.0f;
+    arena.Player->Position = Vector3(3.0f, 0.0f, 3.0f);
+    arena.Targets[1]->Health = 20;
+    arena.Reset();
+    EXPECT_TRUE(arena.Shots.empty());
+    EXPECT_TRUE(arena.Tombstones.empty());
+    EXPECT_EQ(arena.Score, 0);
+    EXPECT_EQ(arena.Elapsed, 0.0f);
+    EXPECT_EQ(arena.Player->Position, Vector3(0.0f, 0.0f, 12.0f));
+    // The lists are built anew and do not grow with each reset.
+    EXPECT_EQ(arena.Actors.size(), 5u);
+    ASSERT_EQ(arena.Targets.size(), 4u);
+    EXPECT_EQ(arena.Targets[1]->Health, 60);
+}
+
+TEST_F(ArenaStepTest, PracticeFinishesOnlyWhenItIsNotEndless)
+{
+    Arena arena;
+    arena.Reset();
+    EXPECT_EQ(arena.Remaining(), 90.0);
+    arena.Elapsed = 30.0f;
+    EXPECT_EQ(arena.Remaining(), 60.0);
+    // One second past the length, so that the test does not depend on how the exact end counts.
+    arena.Elapsed = Arena::PracticeLength + 1.0f;
+    EXPECT_FALSE(arena.Finished());
+    arena.Endless = false;
+    EXPECT_TRUE(arena.Finished());
+    arena.Elapsed = 30.0f;
+    EXPECT_FALSE(arena.Finished());
+}
 
 TEST_F(ArenaStepTest, BattleWithoutAMapLinesTheTeamsUpAtTheEdges)
 {
@@ -174,11 +234,38 @@
     arena.Mode = "ffa";
     arena.SelectMap("garden");
     const std::shared_ptr<Vehicle> player = arena.Player;
+    const std::shared_ptr<PhysicsWorld> world = arena.World;
+    const std::shared_ptr<OfflineCombatRound> round = arena.Round;
+    const std::vector<std::shared_ptr<Target>> targets = arena.Targets;
     // The load has to fail before anything is replaced. The same player object afterwards shows
     // that no reset took place, as a reset would be free to build a new one.
     EXPECT_ANY_THROW(arena.SelectMap("bedroom"));
     EXPECT_EQ(arena.MapId(), "garden");
     EXPECT_EQ(arena.Player, player);
+    EXPECT_EQ(arena.World, world);
+    EXPECT_EQ(arena.Round, round);
+    EXPECT_TRUE(arena.Targets == targets);
+}
+
+TEST_F(ArenaStepTest, ANewModeKeepsNothingOfTheOldOne)
+{
+    Arena arena;
+    arena.Mode = "rupture";
+    arena.SelectMap("rupture-void");
+    ASSERT_TRUE(arena.RuptureFloor);
+    arena.Mode = "ffa";
+    arena.SelectMap("garden");
+    EXPECT_EQ(arena.MapId(), "garden");
+    EXPECT_FALSE(arena.RuptureFloor);
+    ASSERT_TRUE(arena.Round);
+    EXPECT_FALSE(arena.Round->Rupture);
+    arena.Mode = "practice";
+    arena.SelectMap("practice");
+    EXPECT_EQ(arena.MapId(), "practice");
+    EXPECT_FALSE(arena.MapLayout.has_value());
+    EXPECT_FALSE(arena.Round);
+    EXPECT_FALSE(arena.Powerups);
+    EXPECT_EQ(arena.Targets.size(), 4u);
 }
 
 TEST_F(ArenaStepTest, AShortBotDeckIsRefused)
@@ -231,6 +318,41 @@
     EXPECT_EQ(cue->SourceId, std::optional<std::string>(""));
 }
 
+TEST_F(ArenaStepTest, EachShotKeepsItsOwnCarAimAndSerial)
+{
+    Arena arena;
+    arena.Reset();
+    const std::shared_ptr<Vehicle>& other = arena.Targets[0]->Vehicle;
+    other->Velocity = Vector3::Zero;
+    other->Grounded = false;
+    ASSERT_TRUE(arena.Fire(arena.Player, Vector3::Forward));
+    const std::uint64_t first = arena.LastShotSerial;
+    ASSERT_TRUE(arena.Fire(other, Vector3(2.0f, 0.0f, 0.0f)));
+    ASSERT_EQ(arena.Shots.size(), 2u);
+    EXPECT_EQ(arena.Shots[0].Owner, arena.Player);
+    EXPECT_EQ(arena.Shots[0].Serial, first);
+    EXPECT_EQ(arena.Shots[1].Owner, other);
+    EXPECT_EQ(arena.Shots[1].Serial, first + 1);
+    // The car stands still, so the shot has just its own speed, along the aim.
+    EXPECT_EQ(arena.Shots[1].Velocity, Vector3(28.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(arena.Shots[1].LaunchGrounded);
+    // Each car pays for its own shot.
+    EXPECT_EQ(arena.Player->FireCharges, 1);
+    EXPECT_EQ(other->FireCharges, 1);
+}
+
+TEST_F(ArenaStepTest, TheLastFreePlaceStillTakesAShot)
+{
+    Arena arena;
+    arena.Reset();
+    arena.Shots.resize(Arena::MaxShots - 1);
+    EXPECT_TRUE(arena.Fire(arena.Player, Vector3::Forward));
+    EXPECT_EQ(arena.Shots.size(), Arena::MaxShots);
+    // The other car has both charges, so only the full list can refuse it.
+    EXPECT_FALSE(arena.Fire(arena.Targets[0]->Vehicle, Vector3::Forward));
+    EXPECT_EQ(arena.Shots.size(), Arena::MaxShots);
+}
+
 TEST_F(ArenaStepTest, FireRefusesWithoutChargesRoomOrAim)
 {
     Arena arena;
@@ -280,6 +402,11 @@
     }
     ASSERT_EQ(arena.Tombstones.size(), 24u);
     EXPECT_EQ(arena.Tombstones[0].Position, Vector3(-7.0f, 0.0f, 1.0f));
+    // The others keep their order: index 1 has the stone at x 2 and index 23 the one at x 24.
+    for (std::size_t i = 1; i < arena.Tombstones.size(); ++i) {
+        EXPECT_EQ(arena.Tombstones[i].Position.X, static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(arena.Tombstones[i].Owner, car) << i;
+    }
     // Two cues were left and 23 stones add 46, so 48 would be waiting if the queue did not stop at
     // 32.
     EXPECT_EQ(arena.Feedback.Count(), FeedbackQueue::Capacity);
@@ -300,5 +427,44 @@
               std::numeric_limits<float>::infinity());
 }
 
+// A segment against the box from −1 to 1 on each axis. The travel along an axis is a power of two
+// or zero, so the fractions are exact.
+struct SegmentCase {
+    const char* Name;
+    Vector3 From;
+    Vector3 To;
+    float Entry;
+};
+
+constexpr float Miss = std::numeric_limits<float>::infinity();
+
+class ArenaSegmentBoxTest : public ::testing::TestWithParam<SegmentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, ArenaSegmentBoxTest,
+    ::testing::Values(SegmentCase{"against x", {2.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, 0.0f}, 0.125f},
+                      SegmentCase{"from above", {0.0f, 3.0f, 0.0f}, {0.0f, -5.0f, 0.0f}, 0.25f},
+                      SegmentCase{"along z", {0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 0.0f}, 0.75f},
+                      // Crosses the y face at 0.25 and the x face at 0.5; the later one counts.
+                      SegmentCase{"diagonal", {-3.0f, -2.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, 0.5f},
+                      SegmentCase{"from inside", {0.5f, 0.0f, 0.5f}, {0.5f, 4.0f, 0.5f}, 0.0f},
+                      SegmentCase{"past an edge", {-3.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.0f}, Miss},
+                      SegmentCase{"stops short", {-3.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, Miss},
+                      SegmentCase{"flies away", {-3.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, Miss}));
+
+TEST_P(ArenaSegmentBoxTest, BothShotTestsFindTheEntry)
+{
+    const SegmentCase& segment = GetParam();
+    // The second round moves box and segment alike, which must not change the fraction.
+    for (const Vector3 offset : {Vector3::Zero, Vector3(16.0f, 4.0f, -8.0f)}) {
+        const Vector3 from = segment.From + offset;
+        const Vector3 to = segment.To + offset;
+        const Vector3 min = offset - Vector3::One;
+        const Vector3 max = offset + Vector3::One;
+        EXPECT_EQ(Arena::SegmentBox(from, to, min, max), segment.Entry) << segment.Name;
+        EXPECT_EQ(ProjectileCollision::SegmentBox(from, to, min, max), segment.Entry) << segment.Name;
+    }
+}
+
 } // namespace
 } // namespace kitmoor
